The alarm that guards the fatal-signal handler is not reliable. If a SIGALRM is already pending, or an earlier timer is about to expire, the process can die before it has recorded the failure. If the interrupted code had SIGALRM blocked, the alarm has no effect once the handler returns, so a hang can last indefinitely. In both situations the process should get its one second, and no longer.

`EndWithinASecond` gives SIGALRM its default action, unblocks it and calls `alarm(1)`. This assumes that the next SIGALRM is the one it has just requested. The handler is documented to run with all signals blocked, so a SIGALRM that arrives shortly before or during its start stays pending. Setting `SIG_DFL` does not discard a pending SIGALRM, because its default action is to terminate. The `sigprocmask` call then delivers it, and the process dies before it even reaches `alarm(1)`. An earlier timer that expires between the unblocking and `alarm(1)` has the same effect.

The second fault is in `HoldSignals`, which prepares the mask that applies after the handler returns. It skips SIGALRM, so that signal keeps whatever state it had in `uc_sigmask`. The unblocking in `EndWithinASecond` changes only the mask in force while the handler runs, and the return replaces that mask with the one in the context. If the interrupted code had SIGALRM blocked, perhaps through a mask inherited from the parent process, it is blocked again. The alarm then expires but stays pending, and nothing ends a stretch that hangs.

For the first fault I cancel any running timer with `alarm(0)`, then set SIGALRM to `SIG_IGN` and straight afterwards to `SIG_DFL`. POSIX says that setting a signal to ignored discards a pending instance even while it is blocked, so the unblocking finds nothing to deliver. Consuming the pending signal with `sigwait` would need a check first, since it waits when nothing is pending, and `sigtimedwait` is not on the POSIX list of async-signal-safe functions. `sigaction` and `alarm` are on that list. As the action is now set twice, a small helper, `SetAlarmAction`, keeps that readable.

For the second fault, `HoldSignals` removes SIGALRM from the saved mask explicitly and still adds the other numbers from 1 to 31. I keep the loop instead of using `sigfillset`, because on Linux the mask in the signal frame can be shorter than the library's `sigset_t`, and filling the whole type could overwrite what follows it. `sigdelset` touches just the word that holds the one bit. A SIGALRM that another process sends after the unblocking still terminates the process early, because from then on it cannot be told apart from our own.

Take a SIGTERM whose handler starts while SIGALRM, number 14 on Linux, is pending. Today the process is killed by signal 14 at the `sigprocmask` call; with the new lines the pending signal is gone and the full second begins. Now take an interrupted mask that contains just SIGALRM. Today `HoldSignals` leaves all of 1 to 31 blocked, whereas afterwards 14 is open and the others are blocked. A test should raise both signals while they are blocked, unblock them together and expect the normal exit status and failure mark. Another should block SIGALRM, hang inside an `UNINTERRUPTED` stretch and expect death by SIGALRM after about a second.

@@ -113,22 +113,38 @@
   _exit(plan.has_controller ? 1 : 255);
 }
 
-/// Lets the default action of the alarm end the process, whatever hangs.
+/// Sets what an alarm does: SIG_IGN or SIG_DFL.
+void SetAlarmAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigaction(SIGALRM, &action, nullptr);
+}
+
+/// Lets the default action of the alarm end the process after a second, whatever hangs. An alarm
+/// from before must not do so: it would come ahead of the marks and the lines.
 void EndWithinASecond() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigaction(SIGALRM, &action, nullptr);
   sigset_t alarm_alone;
   sigemptyset(&alarm_alone);
   sigaddset(&alarm_alone, SIGALRM);
+  // A timer that was set earlier may be about to run out.
+  alarm(0);
+  // Ignoring the signal drops one that is pending already; the default action alone would not.
+  SetAlarmAction(SIG_IGN);
+  SetAlarmAction(SIG_DFL);
   sigprocmask(SIG_UNBLOCK, &alarm_alone, nullptr);
   alarm(1);
 }
 
-/// Blocks every signal but the alarm for the time after the handler returns.
+/// Blocks every signal but the alarm for the time after the handler returns. The alarm gets through
+/// even if the interrupted code had blocked it: the return brings back the mask of that code, not
+/// the one that the handler has set for itself.
 void HoldSignals(ucontext_t& interrupted) {
   for (int number = 1; number <= 31; ++number) {
-    if (number != SIGALRM) sigaddset(&interrupted.uc_sigmask, number);
+    if (number == SIGALRM) {
+      sigdelset(&interrupted.uc_sigmask, number);
+    } else {
+      sigaddset(&interrupted.uc_sigmask, number);
+    }
   }
 }
 
